GuardarConfiguracion can report success for a vireo.cfg that LeerConfiguracion then refuses or reads as different settings. This happens when a path contains a line feed or ends in a carriage return, when the file-name encoding cannot represent a path, and when PuertoActual is neither 1 nor 2. The user loses settings at the next start although the save claimed to work. In these cases saving should return false and leave any existing vireo.cfg untouched. The five-line format, the way existing files are read, and the saving of ordinary settings must stay as they are.

GuardarConfiguracion writes PuertoActual and four paths, one per line, and returns true once the write and the commit succeed. It never asks whether the text it produces means the same thing to LeerConfiguracion. The reader has firm rules: the first line must parse as 1 or 2, each path ends at the first line feed, and a carriage return just before that line feed is dropped. The writer respects none of these rules explicitly, so the two functions can disagree about the same file.

The clearest case is a line feed inside a path, which is legal in a directory name on Unix. Suppose PuertoActual is 1, RutaEnsamblador is ".", NombreEnsamblador is "gpasm", RutaAsm is "/home/u/a", a line feed and "b", and RutaHex is "/home/u/hex". Today the file gets six lines and the save returns true. LeerConfiguracion then takes "/home/u/a" as RutaAsm and "b" as RutaHex, never looks at the sixth line, and also returns true. Two settings are wrong and neither function says so.

The port shows the same disagreement in another form. With PuertoActual equal to 3, the present code writes "3" on the first line and reports success. On reading, the check on puerto returns false before any path is read, so the four saved paths are ignored along with the port. One bad number therefore costs the user the whole file, and the good file that was there before has already been replaced.

Two quieter cases concern the bytes of a path. A path that ends in a carriage return loses that character, because the reader cannot tell it from half of a Windows line end. A path with characters that QFile::encodeName cannot represent, which is possible with a Windows code page, is stored with substitutes and comes back as the name of some other file. In both cases the save reports success today.

I could escape the awkward characters, but that changes the stored format: older files containing the escape character would change meaning, and any other reader of vireo.cfg would need to know the rule. Making the reader more lenient does not work either, since a line feed in a path looks exactly like the end of the line. The return value of GuardarConfiguracion already means that the settings could not be saved, so returning false is the honest answer and needs no new contract.

For the paths, I prefer to run the reader's own steps on each encoded line instead of listing forbidden characters. The removal of the line end moves out of LeerLinea into QuitarFinDeLinea, and a new helper, AgregarRuta, uses that function and QFile::decodeName to see what would come back. If the result differs from the path, the helper returns false. A line feed needs its own check first, because one in the middle of the path would survive this comparison even though the real reader would split there.

The comparison needs care on macOS, where encodeName decomposes accented characters and decodeName composes them again. A plain comparison would reject a path held in decomposed form, although it saves and loads as an equivalent name today. Normalizing both sides to form C avoids that false refusal. An empty path still passes, since it becomes an empty line and reads back as an empty string, and a carriage return in the middle of a path passes too, because only the last one is removed.

The order inside GuardarConfiguracion matters as well. All the content has to be built and checked before the QSaveFile is opened, so that a refusal creates no temporary file and leaves the existing vireo.cfg alone. Once the content is accepted, the opening in text mode, the size check and the commit work as they do now, so acceptable settings produce the same bytes as before.

The test for port 1 or 2 already stands in both LeerConfiguracion and DispositivoAsignado, and the writer would be a third copy. I put it in one small function, EsPuerto, which takes a long because the reader checks the result of strtol before narrowing it to int. DispositivoAsignado keeps its results: the assigned device for 1 and 2, and an empty string for any other number. That matters because the window and the command-line tools both call it when they choose a device.

Tests should save a good configuration first, then try to save one with a line feed in RutaAsm, one with a trailing carriage return, and one with PuertoActual equal to 3. Each attempt should return false, and the file should still hold the bytes of the first save. With the example path above, the new code returns false instead of writing six lines. A further test should save and reload accented and empty paths to confirm that they are still accepted. The caller that saves should also be checked, as it probably needs to tell the user when the result is false.

@@ -18,12 +18,42 @@
     return directorio + QDir::separator() + QStringLiteral("vireo.cfg");
 }
 
-// One line without its line end (LF, or CR LF as Windows writes it); nothing at end of file.
+// Takes the line end (LF, or CR LF as Windows writes it) off a line.
+void QuitarFinDeLinea(QByteArray& linea) {
+    if (linea.endsWith('\n')) linea.chop(1);
+    if (linea.endsWith('\r')) linea.chop(1);
+}
+
+// One line without its line end; nothing at end of file.
 bool LeerLinea(QFile& fichero, QByteArray& linea) {
     if (fichero.atEnd()) return false;
     linea = fichero.readLine();
-    if (linea.endsWith('\n')) linea.chop(1);
-    if (linea.endsWith('\r')) linea.chop(1);
+    QuitarFinDeLinea(linea);
+    return true;
+}
+
+// The port numbers there are; the first line of the file holds one of them.
+bool EsPuerto(long puerto) {
+    return puerto == 1 || puerto == 2;
+}
+
+// Adds a path to the contents as one line, in the encoding the platform uses for file names.
+// False, and nothing added, when reading that line would not give the same path back.
+bool AgregarRuta(QByteArray& contenido, const QString& ruta) {
+    const QByteArray codificada = QFile::encodeName(ruta);
+    // A line feed inside the path would make two lines of it.
+    if (codificada.contains('\n')) return false;
+
+    // What the reader makes of the line: a CR at the end goes with the line end, and characters
+    // the encoding lacks come back as others.
+    QByteArray leida = codificada + '\n';
+    QuitarFinDeLinea(leida);
+    // Both sides composed: macOS decomposes accented letters when it encodes a file name.
+    if (QFile::decodeName(leida).normalized(QString::NormalizationForm_C) !=
+        ruta.normalized(QString::NormalizationForm_C))
+        return false;
+
+    contenido += codificada + '\n';
     return true;
 }
 
@@ -49,7 +79,7 @@
     if (!LeerLinea(fichero, linea)) return false;
     // strtol's reading: leading blanks, a sign, the digits up to the first other character.
     const long puerto = std::strtol(linea.constData(), nullptr, 10);
-    if (puerto != 1 && puerto != 2) return false;
+    if (!EsPuerto(puerto)) return false;
     PuertoActual = static_cast<int>(puerto);
 
     // Paths are kept in the file in the encoding the platform uses for file names.
@@ -61,18 +91,23 @@
 }
 
 bool Configuracion::GuardarConfiguracion(const QString& directorio) const {
+    // Values that LeerConfiguracion would refuse, or read as others, are not written: they are
+    // checked before the file is opened, so the old one stays as it was.
+    if (!EsPuerto(PuertoActual)) return false;
+    QByteArray contenido = QByteArray::number(PuertoActual) + '\n';
+    for (const QString* valor : {&RutaEnsamblador, &NombreEnsamblador, &RutaAsm, &RutaHex}) {
+        if (!AgregarRuta(contenido, *valor)) return false;
+    }
+
     // Text mode gives the platform's line end; the rename keeps the old file whole on failure.
     QSaveFile fichero(RutaFichero(directorio));
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QByteArray contenido = QByteArray::number(PuertoActual) + '\n';
-    for (const QString* valor : {&RutaEnsamblador, &NombreEnsamblador, &RutaAsm, &RutaHex})
-        contenido += QFile::encodeName(*valor) + '\n';
     if (fichero.write(contenido) != contenido.size()) return false;
     return fichero.commit();
 }
 
 QString Configuracion::DispositivoAsignado(int puerto) const {
-    return puerto == 1 || puerto == 2 ? DispositivoPuerto[puerto - 1] : QString();
+    return EsPuerto(puerto) ? DispositivoPuerto[puerto - 1] : QString();
 }
 
 QString Configuracion::ArchivoPuertosPredeterminado() {
